Feeds that serve several platforms give an item one enclosure per system and mark each with an `os` attribute, such as `windows` or `linux-x64`. We ignore that mark today, so whichever enclosure comes last decides the download, and a Linux user can be sent to a Windows installer. Please respect the mark: pass over enclosures for another system or processor, and prefer the most specific one that suits this build. An item whose enclosures are all for other platforms should be skipped with a reason, even if it also has a link. Feeds without marks must behave as before.

The enclosure branch of `readItem()` walks the attributes and recognises three names: `url`, `version` and `shortVersionString`. Any other attribute falls through without effect, and that includes `os`. Each recognised attribute is written straight into `raw`, so a second enclosure overwrites what the first one left there. For an item with one enclosure that is fine. For an item with one enclosure per platform, document order decides which file people are sent to.

Take a Linux build for x86_64 and an item with two enclosures. The first has `os="linux"` and a url ending in `app.tar.gz`, and the second has `os="windows"` and a url ending in `app.exe`. Under the present lines, `raw.download` first holds the tarball and then the installer, so the item goes on with the `.exe`. Nothing downstream can correct this, because the mark is lost by the time `makeItem()` runs. Under the new lines the second enclosure has `Fit::None` and is passed over, so the tarball stays.

The versions suffer in the same way. `enclosureVersion` and `enclosureShortVersion` are overwritten alongside the url, and `makeItem()` falls back on `enclosureVersion` when the item has no version element. If the Windows build of a release is numbered differently, a Linux user would be compared against the wrong number. The decision therefore has to cover the enclosure as a whole, not just its address.

The choice has to be made while the item is read, or at least before its strings are turned into an `AppcastItem`. `AppcastItem` has no field for a platform, and callers hand `parsed.items` directly to `bestUpdate()`. Filtering inside the parser keeps `parse()` and the item type as they are, and `UpdaterController` gets a list that already suits the machine. I also considered collecting every enclosure in a list and resolving them in `makeItem()`. That would lose their order relative to the link elements, which share the `download` field with them, so I prefer to decide at each enclosure as it is met.

To decide, I need the platform of the running program in the words a feed uses. `QSysInfo` provides both halves, but with its own vocabulary: the kernel is `darwin` on macOS and `winnt` on Windows, and the processor is `x86_64` where feeds tend to write `x64`. Two small functions, `systemName()` and `architectureName()`, map the common synonyms to one spelling. They are applied to both sides of the comparison, so `amd64`, `x86_64` and `x64` all meet. A name that neither function knows is kept unchanged and simply fails to match, unless the platform itself carries that name.

For the processor I use `buildCpuArchitecture()`, not the architecture of the current machine. The update replaces the installed program, and the safest replacement is one of the same kind. A 32-bit build on a 64-bit system therefore keeps getting 32-bit files. The opposite choice would quietly move people from one build to another, which is not something an update check should decide.

A yes or no answer is not enough, because several enclosures can suit the same build. An unmarked one suits any system, `linux` suits every Linux build, and `linux-x64` suits this one exactly. I model that as the ordered enum `Fit`, with `None` at the bottom and `SystemAndArchitecture` at the top. An enclosure whose fit is at least that of the best one so far replaces its values, which gives the most specific match the last word wherever it stands in the item.

The comparison has to be `>=` and not `>`. In a feed without marks every enclosure gets `Fit::AnySystem`, so each later one still overwrites the earlier one, exactly as the present loop does. An attribute that is present but empty also still overwrites, because the preferred case copies the value without looking at it. That is why I keep assigning attribute by attribute instead of first gathering a complete enclosure and then guessing which of its strings were given.

When a less specific enclosure follows a more specific one, it may only fill fields that are still empty. Suppose `os="linux"` comes first with just a url, and an unmarked enclosure follows with a url and version 2.1. The url of the first stays and 2.1 is filled in. In the opposite order the unmarked values arrive first, the Linux url replaces the address, and 2.1 remains because the Linux enclosure brings no version. Both orders give the same item, which is what a feed author would expect of two enclosures describing one release.

The `os` attribute can stand anywhere in the tag, so its value must be known before any other attribute is taken. `markedSystem()` looks it up in a separate pass. It compares the local name, as the existing attribute checks do, so the namespace prefix of the feed does not matter. A missing or blank mark means any system, and case and surrounding space are ignored. A mark with a trailing hyphen and no processor counts as the system alone.

There remains the item whose enclosures are all for other platforms. If they were merely passed over, the item would often end in `no version`, or it would survive on some plain link to a page that offers nothing for this system. Neither is right, so `makeItem()` checks for this case before anything else and gives the reason `no enclosure for this platform`. For a build on x64 Linux, an item with version 2.1 and a single `linux-arm64` enclosure yields an `AppcastItem` today, and a skipped entry with that reason afterwards.

This rule also applies when the item carries a `downloadLink`, and I thought about making an exception there. The marks are the only statement in the item about which systems the release is for, and a link says nothing on that point. A feed that does want to offer a page to everyone else can add one unmarked enclosure, which suits any system. An item with no enclosure at all is unaffected, because the check also requires that one was passed over.

The platform does not change during a run, so `parse()` determines it once and hands it to `readItem()`, which passes it on with each enclosure. The present comment about skipping the enclosure element after reading its attributes stays true, since the helper only looks at attributes and never moves the reader. One limit is worth remembering: `RawItem` has a single `minimumSystem` for the whole item. A feed whose platforms need different minimum versions should therefore use separate items, and the skip rule makes that layout work.

A test should pin the two-enclosure item in both orders, with the marks built from `QSysInfo` so that it holds on any machine. It should also cover a mark with the right system and a foreign processor, a specific mark beating a general one and an unmarked one, and a missing version filled from the unmarked enclosure. The skipped item needs its exact reason checked, both with and without a link beside the foreign enclosure. Finally, two unmarked enclosures should still resolve to the later one, because that is the behaviour existing feeds may depend on.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an RSS feed into a list of releases and picks the one to offer. parse() walks
  * the document once: readItem() gathers an item's raw strings, then makeItem() either builds an
- * AppcastItem from them or gives the reason the item is skipped. A bad item costs only itself,
+ * AppcastItem from them or gives the reason the item is skipped. readItem() passes over enclosures
+ * marked for another platform than this build's, and makeItem() skips an item that has only such
+ * enclosures. A bad item costs only itself,
  * while malformed XML discards the whole list. refusal() holds the address rule for item links and
  * for the feed itself, and bestUpdate() then works on the parsed items alone.
  */
@@ -9,11 +11,71 @@
 
 #include "updates/VersionComparison.h"
 
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace Appcast {
 
 namespace {
+
+// What this program is built for, in the spelling of systemName() and architectureName().
+struct Platform
+{
+    QString system, architecture;
+};
+
+// How closely an enclosure's mark suits the platform, from worst to best.
+enum class Fit { None, AnySystem, System, SystemAndArchitecture };
+
+// Feeds and Qt use several names for one system; these become one. Other names stay as they are.
+QString systemName(const QString &name)
+{
+    if (name == QStringLiteral("darwin") || name == QStringLiteral("osx") ||
+        name == QStringLiteral("mac"))
+        return QStringLiteral("macos");
+    if (name == QStringLiteral("winnt") || name == QStringLiteral("win"))
+        return QStringLiteral("windows");
+    return name;
+}
+
+// The same for processors.
+QString architectureName(const QString &name)
+{
+    if (name == QStringLiteral("x86_64") || name == QStringLiteral("amd64"))
+        return QStringLiteral("x64");
+    if (name == QStringLiteral("i386") || name == QStringLiteral("i686"))
+        return QStringLiteral("x86");
+    if (name == QStringLiteral("aarch64")) return QStringLiteral("arm64");
+    return name;
+}
+
+Platform thisPlatform()
+{
+    // The build's processor, not the machine's: an update is to be of the same kind as the
+    // program it replaces.
+    return {systemName(QSysInfo::kernelType()),
+            architectureName(QSysInfo::buildCpuArchitecture())};
+}
+
+// The enclosure's os attribute in lower case; empty when it is for any system.
+QString markedSystem(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &attr : attributes) {
+        if (attr.name() == u"os") return attr.value().toString().trimmed().toLower();
+    }
+    return QString();
+}
+
+// A mark is a system ("windows") or a system and a processor ("windows-x64").
+Fit fitOf(const QString &mark, const Platform &platform)
+{
+    if (mark.isEmpty()) return Fit::AnySystem;
+    if (systemName(mark.section(u'-', 0, 0)) != platform.system) return Fit::None;
+    const QString architecture = mark.section(u'-', 1);
+    if (architecture.isEmpty()) return Fit::System;
+    return architectureName(architecture) == platform.architecture ? Fit::SystemAndArchitecture
+                                                                   : Fit::None;
+}
 
 // Elements of an item, read by local name whatever namespace prefix the feed uses for them.
 struct RawItem
@@ -22,22 +84,40 @@
     // prefer the elements whichever comes first in the item.
     QString version, shortVersion, releaseNotes, download, minimumSystem, enclosureVersion,
         enclosureShortVersion;
+    Fit fit = Fit::None;             // of the best enclosure taken so far
+    bool passedOverEnclosure = false; // whether one was for another platform
 };
+
+// Takes over the attributes of an enclosure that suits the platform. One that fits at least as
+// well as those before it replaces their values; one that fits less well only fills the gaps.
+void takeEnclosure(const QXmlStreamAttributes &attributes, const Platform &platform, RawItem &raw)
+{
+    // The mark may follow the other attributes, so it is looked up before any of them is taken.
+    const Fit fit = fitOf(markedSystem(attributes), platform);
+    if (fit == Fit::None) {
+        raw.passedOverEnclosure = true;
+        return;
+    }
+    const bool preferred = fit >= raw.fit;
+    const auto take = [preferred](QString &field, const QXmlStreamAttribute &attr) {
+        if (preferred || field.isEmpty()) field = attr.value().toString();
+    };
+    for (const QXmlStreamAttribute &attr : attributes) {
+        if (attr.name() == u"url") take(raw.download, attr);
+        else if (attr.name() == u"version") take(raw.enclosureVersion, attr);
+        else if (attr.name() == u"shortVersionString") take(raw.enclosureShortVersion, attr);
+    }
+    if (preferred) raw.fit = fit;
+}
 
 // Expects the reader on the item's start tag and leaves it on the matching end tag, so that
 // parse() goes on with the next sibling. Returns the XML error, or none.
-std::optional<QString> readItem(QXmlStreamReader &xml, RawItem &raw)
+std::optional<QString> readItem(QXmlStreamReader &xml, const Platform &platform, RawItem &raw)
 {
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (name == u"enclosure") {
-            const QXmlStreamAttributes a = xml.attributes();
-            for (const QXmlStreamAttribute &attr : a) {
-                if (attr.name() == u"url") raw.download = attr.value().toString();
-                else if (attr.name() == u"version") raw.enclosureVersion = attr.value().toString();
-                else if (attr.name() == u"shortVersionString")
-                    raw.enclosureShortVersion = attr.value().toString();
-            }
+            takeEnclosure(xml.attributes(), platform, raw);
             // Reading attributes does not move the reader; without this skip the enclosure's own
             // end tag would end the loop and lose the item's remaining elements.
             xml.skipCurrentElement();
@@ -64,6 +144,12 @@
 
 std::optional<AppcastItem> makeItem(const RawItem &raw, QString &why)
 {
+    // Checked first, since such an item may lack a version or an address for this very reason. A
+    // link does not save it: the marks say which platforms the release is for.
+    if (raw.fit == Fit::None && raw.passedOverEnclosure) {
+        why = QStringLiteral("no enclosure for this platform");
+        return std::nullopt;
+    }
     AppcastItem item;
     // Attribute values were stored untrimmed, so they are trimmed here; element text already was.
     item.version = raw.version.isEmpty() ? raw.enclosureVersion.trimmed() : raw.version;
@@ -100,6 +186,7 @@
         parsed.error = QStringLiteral("feed is larger than %1 bytes").arg(maxFeedBytes);
         return parsed;
     }
+    const Platform platform = thisPlatform();
     QXmlStreamReader xml(document);
     // Entity declarations are the way into entity expansion bombs; a feed needs none.
     bool sawRss = false, sawChannel = false;
@@ -122,7 +209,7 @@
             sawChannel = true;
         } else if (name == u"item") {
             RawItem raw;
-            if (const auto error = readItem(xml, raw)) break; // reported below
+            if (const auto error = readItem(xml, platform, raw)) break; // reported below
             QString why;
             if (const auto item = makeItem(raw, why)) parsed.items.push_back(*item);
             else parsed.skipped.push_back(why);
